When a host restores a saved state, readWhole always fetches the stream in pieces of 4096 bytes, copies each piece a second time and resizes the result once per piece, even when the stream can say how long it is. Near the size cap that means about eighty reads and as many resizes for one restore. Please make reading take few calls and few resizes, using the stream's own size where it offers one. A wrong or missing size must not change the outcome: the same bytes are returned, and the same streams are refused, as today.

readWhole seeks to the start, declares an empty juce::MemoryBlock and a stack buffer of kReadPiece bytes, and then loops. Each turn reads up to 4096 bytes into that buffer and appends what arrived to the block. Every byte is therefore copied twice, once by the host's stream into the buffer and once by append into the block. An append also resizes the block to exactly its new length, so the number of resizes equals the number of pieces.

Our states are normally a few kilobytes, so a typical restore suffers little. The cost grows linearly with the length, though. The cap kMaxStateBytes is 262153 bytes for the largest blob plus 65536 for the framework's section, which makes 327689. A state of that length takes 81 reads that deliver data, a last one that finds the end, and 81 resizes. Each read is a call into the host, and what such a call costs there is not ours to decide.

The cause is that the loop plans nothing. It does not ask the stream for its size, although the SDK has ISizeableStream for that and our own MemoryStream implements it. It also has no way to let the stream write into the final block, because the block is always exactly as long as the bytes already in it. Both points have to change together: a known size is of little use while the data still passes through a buffer of 4096 bytes.

The obvious small remedy is a larger kReadPiece. That would lower the number of calls, but it would leave the second copy and the resize per piece in place, and it would put a bigger array on the stack of whatever thread the host uses for the restore. I prefer to read straight into the block and keep the number of bytes filled apart from the block's size.

The other tempting route is to trust the reported size completely: allocate that many bytes, read once and return. I reject it, because the size comes from the host and may be missing, too small or too large. Today the reads alone decide what the state holds, and that has to stay. The reported size becomes a first guess for the room, and the loop still runs until a read delivers nothing or fails.

For the guess I use queried from ComObject.h, which returns the interface with a reference of its own. The new firstRoom releases that reference as soon as getStreamSize has answered. If the interface is absent, the call fails or the size is not positive, it returns 4096, so the first request to such a stream is the same as today. Otherwise it returns the reported size, limited to kMaxStateBytes, plus one byte.

The extra byte has a purpose. The end of a stream shows only when a read gives zero, and that read needs somewhere to write. If the room matched the size exactly, the block would be full after the data and would have to grow just to learn that nothing follows. With one spare byte, a correct size leads to no growth at all.

The question about the size comes before the seek to zero. A stream may well find its size by moving to its end, and then a later read would start in the wrong place. Asking first and seeking second makes that harmless. If the seek fails, the result is nullopt as before, at the price of one small allocation that is dropped again.

The bookkeeping goes into a small class, FillingBlock, in the anonymous namespace. It owns the block and the filled count, doubles the block when it is full, and cuts it to the filled length at the end. Its take function holds the two conditions that the loop tests today: a count larger than the room that was offered, and a total above kMaxStateBytes. Either one still makes readWhole return nullopt. Since the bytes are now already in the block when the cap is tested, the old comment about testing before the append would be wrong, so it gives way to one that fits.

Growth stops at kMostRoom, which is one byte above the cap. That is enough for a stream that is too long to reveal itself, and it means the block never needs to be larger. After a successful take, filled is at most kMaxStateBytes, so a full block is always smaller than kMostRoom and ensureRoom always gains at least one byte. The loop cannot ask for zero bytes and mistake that for the end. A static_assert records that the largest request fits the int32 that read takes.

Take a stream of 10000 bytes that reports its size and delivers all it is asked for. Today the reads give 4096, 4096, 1808 and 0 bytes, with three appends. With the change the block starts at 10001 bytes, the first read gives 10000 and the second, asking for one byte, gives 0. The block is then trimmed to 10000 bytes. If the same stream reports only 100, the room starts at 101 and doubles from there, and the result is still the same 10000 bytes.

At the cap, without a reported size, the block goes from 4096 by doubling to 262144 and then to 327690. A stream of 327689 bytes needs eight reads for its data and one more to find the end, instead of 82 in total. A stream of 327690 bytes is refused in both versions: today when the 81st piece of 10 bytes would take the total past the cap, and afterwards when the eighth read fills the last byte of room.

Three smaller behaviours have to survive. An empty stream still gives an empty block, because trimming to zero leaves a block without bytes. A failing read that leaves got untouched still ends the loop, since got starts at zero on every turn. Bytes that arrive together with a failure status are still kept, and nothing more is asked for afterwards. GuardedComponent hands the result straight to checkedState, so it sees exactly what it sees now.

Tests should pin down the result rather than the number of calls. I would run the same content through a stream without ISizeableStream and through streams that report the right size, zero, too little and far too much, and expect equal blocks each time. The lengths worth covering are 0, 4096, 4097, kMaxStateBytes and one byte more, the last of which must be refused. A stream that moves its position while reporting its size should still be read from the start, and one that claims more bytes than it was asked for should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Takes a saved state from the host's stream to a form that can be handed on in three steps.
- * readWhole drains the stream into memory under a size cap, checkedState parses that block from
+ * readWhole drains the stream into one block under a size cap; a size the stream reports only
+ * decides how much room that block starts with. checkedState parses the finished block from
  * its end backwards and returns it whole, cut down to the leading blob, or not at all, and
  * MemoryStream serves a block as a stream again. MemoryStream keeps a reference to the block and
  * copies nothing, so the block must outlive it and stay unchanged while it is read.
@@ -11,7 +12,10 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace vst3
 {
@@ -22,7 +26,11 @@
 // The framework's trailer: [our state][int64 0][private value tree][int64 its length][magic].
 constexpr const char kMagic[] = "JUCEPrivateData";
 constexpr size_t kMagicBytes = sizeof (kMagic) - 1, kLengthBytes = sizeof (uint64_t);
-constexpr size_t kReadPiece = 4096;
+// Room for the first read when the stream reports no usable size.
+constexpr size_t kDefaultRoom = 4096;
+// One byte over the cap is enough for a stream that is too long to show itself.
+constexpr size_t kMostRoom = kMaxStateBytes + 1;
+static_assert (kMostRoom <= static_cast<size_t> (std::numeric_limits<int32>::max()), "a read asks for an int32 count");
 
 /** The private section in each form the framework writes: a value tree holding the bypass. */
 bool frameworkWrites (const char* section, size_t length)
@@ -40,32 +48,89 @@
     }
     return false;
 }
+
+/** The room to start reading with: what the stream reports as its size, or kDefaultRoom when it
+    reports none. Only a guess: the reads alone decide what the state holds. */
+size_t firstRoom (IBStream& stream)
+{
+    auto* sizeable = queried<ISizeableStream> (&stream);
+    if (sizeable == nullptr)
+        return kDefaultRoom;
+    int64 reported = 0;
+    const tresult status = sizeable->getStreamSize (reported);
+    sizeable->release();
+    if (status != kResultOk || reported <= 0)
+        return kDefaultRoom;
+    // One byte more than reported, so that the read which finds the end needs no growth.
+    return static_cast<size_t> (std::min<int64> (reported, static_cast<int64> (kMaxStateBytes))) + 1;
+}
+
+/** A block that a stream of unknown length is read straight into. It is larger than its content
+    until finished() cuts it to length. */
+class FillingBlock
+{
+public:
+    explicit FillingBlock (size_t room) : block (room) {}
+
+    /** Doubles a full block, up to kMostRoom. take() keeps the content within kMaxStateBytes, so
+        there is always at least one free byte afterwards. */
+    void ensureRoom()
+    {
+        if (filled == block.getSize())
+            block.setSize (std::min (2 * filled, kMostRoom));
+    }
+
+    /** Where the next read writes, and how much it may write there. */
+    char* next() { return static_cast<char*> (block.getData()) + filled; }
+    size_t room() const { return block.getSize() - filled; }
+
+    /** Counts the bytes a read has put at next(). False when it claims more than the room it was
+        given, or when the content would exceed kMaxStateBytes. */
+    bool take (size_t count)
+    {
+        if (count > room() || filled + count > kMaxStateBytes)
+            return false;
+        filled += count;
+        return true;
+    }
+
+    /** The content without the spare room; the object is used up. */
+    juce::MemoryBlock finished()
+    {
+        block.setSize (filled);
+        return std::move (block);
+    }
+
+private:
+    juce::MemoryBlock block;
+    size_t filled = 0;
+};
 } // namespace
 
 std::optional<juce::MemoryBlock> readWhole (IBStream& stream)
 {
+    // The size is asked for before the seek, as a stream may move its position to find it.
+    FillingBlock bytes (firstRoom (stream));
     if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
         return std::nullopt;
-    juce::MemoryBlock bytes;
-    char piece[kReadPiece];
     for (;;)
     {
         // Starting from zero ends the loop when a failing read leaves the count untouched. An
         // empty stream gives an empty block, not nullopt.
         int32 got = 0;
-        const tresult status = stream.read (piece, static_cast<int32> (kReadPiece), &got);
+        bytes.ensureRoom();
+        const tresult status = stream.read (bytes.next(), static_cast<int32> (bytes.room()), &got);
         if (got <= 0)
             break;
-        // The cap is tested before the append, so the block never grows past kMaxStateBytes.
-        if (got > static_cast<int32> (kReadPiece) || bytes.getSize() + static_cast<size_t> (got) > kMaxStateBytes)
+        // The block has room for one byte past the cap, so a longer stream is refused here.
+        if (! bytes.take (static_cast<size_t> (got)))
             return std::nullopt;
-        bytes.append (piece, static_cast<size_t> (got));
         // Bytes that arrive together with a failure status are kept, but nothing more is asked
         // for.
         if (status != kResultOk)
             break;
     }
-    return bytes;
+    return bytes.finished();
 }
 
 std::optional<juce::MemoryBlock> checkedState (const juce::MemoryBlock& state)
